When a caller passes maxPoints to SimplifyPt and a small window size is set, the track can come back with more points than asked for. The end points of every window always stay, however far the tolerance is raised. The window size should no longer keep such a call from getting down to its limit. With the epurate pass off, raising the tolerance should also stop measuring the whole track again at each step, because that is slow on long tracks. Calls without a limit, and limited calls whose window ends already fit, must return the same points as today.

The limit loop in SimplifyPt calls thin, compares result.size() with limit, doubles the tolerance and calls thin again, for at most 64 rounds. This assumes that a large enough tolerance always gets the list below the limit. The assumption holds for a single window, where Douglas-Peucker can fall back to the first and last point. It fails once m_windowSize cuts the track into several windows.

The cause is in how thin joins the windows. Each window runs from start to start + window - 1 and is thinned by its own douglasPeucker call, which always keeps the first and last index. Neighbouring windows share one end point, and the shared point is copied only once, but it is never tested against the line. A track therefore keeps one point per window plus one, whatever the tolerance is. If that number is above the limit, all 64 rounds run and the result is still too long.

A small case shows it. Take eleven points on a straight line, a window size of 3, maxPoints of 4 and the epurate pass off. The windows end at indexes 0, 2, 4, 6, 8 and 10, so six points survive the first pass and every later one, and the caller gets six. This contradicts the header, which says that the tolerance rises until at most that many points are left.

The second weakness is the cost of the loop. Each round builds the planar points again and walks every window again, although only the tolerance has changed. The farthest point of a stretch does not depend on the tolerance, and neither does the place where the stretch is split. The tolerance only decides how deep the splitting goes. One walk can therefore record enough to answer for its own tolerance and for every larger one.

What I need to record is one number per point, which I call its level. It is the smallest squared distance among the splits that lead to the point, including the split at the point itself. Douglas-Peucker keeps a point exactly when each of those distances is above the squared bound, which is the same as its level being above the bound. When a stretch is split, one of its ends is the split that created it and the other comes from further up, so the minimum of farthest and the levels of the two ends is enough. The existing stack of index pairs needs no extra field.

Five points at (0,0), (1,1), (2,0), (3,3) and (4,0), with tolerance 0.5, maxPoints 3, one window and no epurate pass, make this concrete. Today the first pass compares with 0.25 and keeps all five, the round at 1.0 keeps four, and the round at 2.0 keeps three. With levels, one walk gives 9 to (3,3), 2 to (2,0) and 1 to (1,1). The bounds 0.25, 1 and 4 then select five, four and three points, so the caller gets the same three points after a single walk.

The walk still stops at stretches that lie within the tolerance it is given, so a single call does not split further than it does now. Points that are never reached get minus infinity and fail every bound. That is safe because the loop only raises the bound. The public douglasPeucker becomes a selection over these levels and keeps its signature and its results, including lists of fewer than three points, where every index is an end.

I keep the end points by position as well as giving them an infinite level. The squared bound can itself overflow to infinity for an enormous tolerance, and infinity is not greater than infinity. If the level alone decided, such a call would lose the first and last point, which today's code keeps. Testing the index first avoids this, and it also covers the points shared by two windows, which sit at multiples of the window step.

For the limit itself, the windows have to become wider when their ends alone are too many. The smallest step that fits is the number of segments divided by maxPoints - 1, rounded up, and I take the larger of that and the configured step. In the eleven-point case this is 10 over 3, rounded up to 4, so the ends are at 0, 4, 8 and 10. The straight line comes back with four points at the configured tolerance, without any raising.

I considered ignoring the windows altogether whenever a limit is given. That would also reach the limit, but it would change results for calls that already work, and it would give up more of the bound on work per pass than necessary. Thinning the output a second time would be short to write, but the error of the second pass would add to that of the first. Dropped points could then lie farther than the tolerance from the final line. Wider windows still compare each dropped point with the final line.

If the window ends already fit the limit, the required step is no larger than the configured one, so the windows stay as they are. With the epurate pass off, the same doubled tolerances are then tried in the same order, and the result is unchanged. An unlimited call passes 0 for the limit and never widens. When a limit does force wider windows, one window handles more points than SetOnceSimpPt asked for. I accept that, because the two settings cannot both be met there.

The epurate pass needs separate treatment. Its radius is a quarter of the tolerance, so each round can leave a different set of points, and levels from an earlier round no longer apply. With epurate on, I rank the track again in each round and work out the window step from the points that are left. A call whose window ends do not fit at first can now reach its limit at a lower tolerance than before, which keeps more of the shape. If the ends already fit, its rounds give the same points.

The loop keeps its 64 rounds, its starting value of 1e-7 when the tolerance is zero, and its doubling. I am not trying to land closer to the limit by searching between two steps, because that would change the results of calls that work today. The loop now counts the kept points instead of building a list in each round, and the list is copied once at the end. Removing the ends when keepEnds is false still happens afterwards, on the finished result.

Tests should pin the eleven-point case at four points with the indexes above, and also with bends in the line, where the tolerance really has to rise. The five-point case should give the same three points with a limit of 3. A windowed call without a limit should still keep every shared window end, and a limited call with epurate on should stay within its limit. A very large tolerance passed to douglasPeucker should return just the first and last index. The code also uses std::min and std::max, so I include the algorithm header directly, together with limits for the infinity.

@@ -1,6 +1,8 @@
 #include "platform/DilutionPt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -31,19 +33,19 @@
     return bound > 0.0 ? bound * bound : bound;
 }
 
-} // namespace
-
-std::vector<std::size_t> douglasPeucker(const std::vector<PlanarPoint>& points, double tolerance)
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The level of each point: Douglas-Peucker keeps the point for every squared bound below it. That
+// is the smallest of the squared distances at the splits that lead to the point, its own included.
+// Stretches within the tolerance are not split, so the levels answer for this tolerance and every
+// larger one; points that are never split at have minus infinity, the two ends infinity.
+std::vector<double> splitLevels(const std::vector<PlanarPoint>& points, double tolerance)
 {
     const std::size_t n = points.size();
-    if (n < 3) {
-        std::vector<std::size_t> all(n);
-        for (std::size_t i = 0; i < n; ++i)
-            all[i] = i;
-        return all;
-    }
-    std::vector<bool> keep(n, false);
-    keep[0] = keep[n - 1] = true;
+    if (n < 3)
+        return std::vector<double>(n, kInfinity);
+    std::vector<double> levels(n, -kInfinity);
+    levels[0] = levels[n - 1] = kInfinity;
     // An explicit stack instead of recursion: a long straight-ish track must not exhaust the stack.
     std::vector<std::pair<std::size_t, std::size_t>> stack{{0, n - 1}};
     const double limit = squaredBound(tolerance);
@@ -60,27 +62,56 @@
             }
         }
         if (index != first && farthest > limit) {
-            keep[index] = true;
+            // One end is the split that made this stretch, the other a split above that one.
+            levels[index] = std::min(farthest, std::min(levels[first], levels[last]));
             stack.emplace_back(first, index);
             stack.emplace_back(index, last);
         }
     }
+    return levels;
+}
+
+} // namespace
+
+std::vector<std::size_t> douglasPeucker(const std::vector<PlanarPoint>& points, double tolerance)
+{
+    const std::size_t n = points.size();
+    const double limit = squaredBound(tolerance);
+    const std::vector<double> levels = splitLevels(points, tolerance);
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < n; ++i)
-        if (keep[i])
+        if (i == 0 || i + 1 == n || levels[i] > limit)
             kept.push_back(i);
     return kept;
 }
 
 } // namespace platform
 
-CDilutionPt::PtList CDilutionPt::thin(const PtList& points, double tolerance, bool epurate) const
+namespace {
+
+using PtList = CDilutionPt::PtList;
+
+// A track measured for thinning. Raising the bound thins it further without measuring again.
+struct RankedTrack
+{
+    PtList points;
+    std::vector<double> levels;
+    double bound = 0.0;   // squared
+    std::size_t step = 1; // spacing of the window end points, which always stay
+};
+
+// A maxPoints above 0 (then at least 2) widens the windows if their end points alone would be
+// more than that many.
+RankedTrack rankTrack(const PtList& points, double tolerance, bool epurate, int windowSize,
+                      std::size_t maxPoints)
 {
     // The epurate pass and the line test share the tolerance, so that no dropped point ends up
     // farther than the tolerance from the thinned line.
     const double radius = epurate ? tolerance * 0.25 : 0.0;
     tolerance -= radius;
-    PtList source;
+    RankedTrack ranked;
+    ranked.bound = platform::squaredBound(tolerance);
+    PtList& source = ranked.points;
     if (epurate && points.size() > 2) {
         // Keep a point only once it lies beyond the tolerance from the last one kept; the final
         // point always stays.
@@ -100,23 +131,56 @@
     }
 
     const std::size_t n = source.size();
-    const std::size_t window =
-        m_windowSize >= 3 ? static_cast<std::size_t>(m_windowSize) : (n > 0 ? n : 1);
-    PtList result;
+    const std::size_t segments = n > 1 ? n - 1 : 1;
+    ranked.step = windowSize >= 3 ? static_cast<std::size_t>(windowSize) - 1 : segments;
+    if (maxPoints > 0)
+        ranked.step = std::max(ranked.step, (segments + maxPoints - 2) / (maxPoints - 1));
     std::size_t start = 0;
     while (start + 1 < n) {
-        const std::size_t end = std::min(n - 1, start + window - 1);
+        const std::size_t end = std::min(n - 1, start + ranked.step);
         std::vector<platform::PlanarPoint> planar;
         planar.reserve(end - start + 1);
         for (std::size_t i = start; i <= end; ++i)
             planar.push_back({source[i].dLon, source[i].dLat});
-        const std::vector<std::size_t> kept = platform::douglasPeucker(planar, tolerance);
+        const std::vector<double> levels = platform::splitLevels(planar, tolerance);
         // Windows share their end points: skip the first of every window after the first.
-        for (std::size_t k = result.empty() ? 0 : 1; k < kept.size(); ++k)
-            result.push_back(source[start + kept[k]]);
+        for (std::size_t k = ranked.levels.empty() ? 0 : 1; k < levels.size(); ++k)
+            ranked.levels.push_back(levels[k]);
         start = end;
     }
-    return result;
+    return ranked;
+}
+
+// End points are told by their position: an infinite bound would pass even their level.
+bool isKept(const RankedTrack& ranked, std::size_t i)
+{
+    return i % ranked.step == 0 || i + 1 == ranked.points.size() ||
+           ranked.levels[i] > ranked.bound;
+}
+
+std::size_t keptCount(const RankedTrack& ranked)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ranked.points.size(); ++i)
+        if (isKept(ranked, i))
+            ++count;
+    return count;
+}
+
+PtList keptPoints(const RankedTrack& ranked)
+{
+    PtList kept;
+    for (std::size_t i = 0; i < ranked.points.size(); ++i)
+        if (isKept(ranked, i))
+            kept.push_back(ranked.points[i]);
+    return kept;
+}
+
+} // namespace
+
+CDilutionPt::PtList CDilutionPt::thin(const PtList& points, double tolerance, bool epurate) const
+{
+    return keptPoints(rankTrack(points, tolerance, epurate, m_windowSize, 0));
 }
 
 void CDilutionPt::SimplifyPt(PtList& points) const
@@ -130,15 +194,23 @@
         return;
     const bool epurate = m_epurate || coarse;
     double tolerance = m_tolerance;
-    PtList result = thin(points, tolerance, epurate);
+    PtList result;
     if (maxPoints > 0) {
         const std::size_t limit = static_cast<std::size_t>(std::max(maxPoints, 2));
+        RankedTrack ranked = rankTrack(points, tolerance, epurate, m_windowSize, limit);
         if (tolerance <= 0.0)
             tolerance = 1e-7;
-        for (int round = 0; result.size() > limit && round < 64; ++round) {
+        for (int round = 0; keptCount(ranked) > limit && round < 64; ++round) {
             tolerance *= 2.0;
-            result = thin(points, tolerance, epurate);
-        }
+            // The epurate pass depends on the tolerance, so its track has to be measured anew.
+            if (epurate)
+                ranked = rankTrack(points, tolerance, epurate, m_windowSize, limit);
+            else
+                ranked.bound = platform::squaredBound(tolerance);
+        }
+        result = keptPoints(ranked);
+    } else {
+        result = thin(points, tolerance, epurate);
     }
     if (!keepEnds && result.size() > 2) {
         // Without the end points the caller wants the inner shape only.
